The plain reference for the five-in-a-row games is used only to count moves, to a small depth from the start or from a set-up position. No test follows Gomoku, Pente or Keryo-Pente through a long game against it, so a slip that shows only after many stones and several captures could go unnoticed. We want whole games of repeatable pseudo-random moves checked against the reference move by move: the points the side may place on, the result of the move, the captured stones and the board. A failure should give the moves that led to it.

The reference exists to have the rules written a second time, independently of the engine. At present its only public operation after construction is `perft`, and the only test that builds it compares `perftTurns` with `ref.perft` for depths from 1 to the depth of the case. So the second set of rules is consulted for totals and for nothing else.

A total is a strong check near the root and says nothing further on. A case with depth 2 looks two stones past its position. Captured stones add up over a long game, and so does anything the game keeps along the way, such as its counts and its key. An error that needs thirty moves to build up lies outside what these counts reach.

There is a second limit. After the counts, the test compares `stateOf(*c.game)` with the text taken before them. That shows that counting leaves the state as it found it. It does not show that the captured counts are right at any point in between, because the reference's own captures are never read.

What I want is to walk one line of play a long way instead of a whole tree a short way. The game and the reference both start from the empty board and get the same move each time, and they are compared after it. The reference already knows how to test a point and how to play a stone, so no rule has to be written a third time.

The reference needs a slightly wider public side for this. I give it `legalPoints`, `move`, `stone` and `captured`, and leave the rule functions private. The alternative is to make `legal` and `play` public. But `play` only says that the game has ended, not how, and a caller would have to work out the rest. `move` does that in one place: it gives `MOVE_DONE` while the game goes on, `MOVE_WON` when `wins` holds, and `MOVE_DRAWN` otherwise. These are directly comparable with what `scope.play` returns.

The rule sets are local to the counting test today, and the new test needs three of the same ones. Copying them would allow the two tests to drift apart, so I move all four next to `RefRules`, with unchanged values. The cases of the counting test keep using the same names, so they read as before.

I take Gomoku, Pente and Keryo-Pente. The last two are where a long game adds most, since their sets have `captureMax` 2 and 3. Gomoku is the control that must take nothing, with `captureMax` 0, and it also has the exact five for both sides. Renju has `fouls` set and captures nothing. Its particular difficulty is the foul test, which is better probed from chosen positions than by random stones, so I leave it with the counts.

Moves spread evenly over a large board would seldom meet, and then captures would be rare. I therefore choose among the legal points within four steps of the centre in both directions, a square of 81 points, as long as it holds one, and among all legal points otherwise. On a board of 15 columns, point 116 is row 7, column 11, four steps from the centre, and it qualifies. Point 118 is column 13, six steps away, and it does not. Crowded stones should produce runs closed at both ends and rows of five fairly soon.

The choice has to repeat from run to run, or a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers on every standard library. The distributions of the standard library do not promise that, so I take the remainder by the number of candidates. The slight bias of a remainder does not matter here, because I need variety and not uniform statistics.

Two examples show the difference. Take Pente with x on (9,9), o on (9,10) and (9,11), and x now placed on (9,12). With captures of exactly 2 and 10 to win, the pair goes and x holds two captured stones. Today the reference only passes through such a move inside a count. In a walked game, `move` gives `MOVE_DONE` and `captured(0)` gives 2, and the game must report the same two values and show both points free.

The second example is the second stone of a game from the start. Gomoku's set has `opening` 1, which asks for a point next to the centre, so the reference allows 8 points. Pente's has `opening` 2, which restricts the third stone alone, so every free point is allowed. At present such a difference reaches a test as a number in a total. In a walked game each point is asked of `isLegal` by itself, and a wrong answer names its point.

The board itself is compared only while the code is `MOVE_DONE`. A winning row is marked on the cells by changing their stones, so after a win the cells no longer hold plain 0 and 1. The captured counts are compared after the last move as well, because a win by captures must show its total. `stateAgrees` is also asked after every move, as the computer's own games already do through their helper.

A game must not run without end if captures keep freeing points, so I stop at 200 moves. Stopping there is no failure, since everything up to that move has been compared. I also require a legal point before choosing one, so that an empty list fails plainly and does not cause a remainder by zero. The side to move is checked against the parity of the move number, because the rest of the comparison would mean little if the engine were on the other side.

Random games could also pass without ever touching the rule they are meant to exercise. I therefore add up the captured stones over the twenty games of each variant and require that some were taken exactly where `captureMax` is above 0. For failures I collect the played cells in a text and attach it to the comparisons, so the sequence can be replayed by hand. The comments at the head of the file and above the reference should speak of whole games too, since they would otherwise describe only part of what follows.

@@ -1,9 +1,11 @@
 // The five-in-a-row family: winning rows (exactly five where the rules say so), Renju's
 // fouls of the first player, captures and capture wins, the opening restrictions, draws by
-// the board, the openings, menus and sub codes, and computer-against-computer games.
+// the board, the openings, menus and sub codes, computer-against-computer games, and move
+// counts and whole games against a plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -602,8 +604,9 @@
 INSTANTIATE_TEST_SUITE_P(KeryoPente, GomokuSelfPlay, ::testing::Combine(::testing::Values(3), ::testing::Values(1, 2)));
 
 // ---------------------------------------------------------------------------------------
-// Move counts against a plain reference: the rules written again on an array of points,
-// every free point tried, minus the opening limits and Renju's fouls of the first player.
+// Move counts and whole games against a plain reference: the rules written again on an
+// array of points, every free point tried, minus the opening limits and Renju's fouls of
+// the first player.
 
 namespace {
 
@@ -614,6 +617,12 @@
                       // 5 x 5 square; 2 the third stone alone outside the square
     bool fouls = false;
 };
+
+// The rules of the four games with their default options.
+const RefRules gomoku{{false, false}, 0, 0, 0, 1, false};
+const RefRules renju{{false, true}, 0, 0, 0, 0, true};
+const RefRules pente{{true, true}, 2, 2, 10, 2, false};
+const RefRules keryo{{true, true}, 2, 3, 15, 2, false};
 
 class RefGame {
 public:
@@ -651,6 +660,27 @@
         return total;
     }
 
+    // The points the side may place a stone on now, in ascending order.
+    std::vector<int> legalPoints(int side)
+    {
+        std::vector<int> points;
+        for (int p = 0; p < n * n; ++p)
+            if (legal(p, side))
+                points.push_back(p);
+        return points;
+    }
+
+    // Plays a stone on a legal point; the code the game must give for the same move.
+    MoveCode move(int p, int side)
+    {
+        if (!play(p, side))
+            return MOVE_DONE;
+        return wins(p, side) ? MOVE_WON : MOVE_DRAWN;
+    }
+
+    int stone(int p) const { return b[p]; }  // the side of the stone, -1 on a free point
+    int captured(int side) const { return caps[side]; }
+
 private:
     static constexpr int DIRS[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
@@ -808,10 +838,6 @@
 // wins, overlines and fouls, equal to the reference's.
 TEST(GomokuPerft, CountsEqualThePlainReference)
 {
-    const RefRules gomoku{{false, false}, 0, 0, 0, 1, false};
-    const RefRules renju{{false, true}, 0, 0, 0, 0, true};
-    const RefRules pente{{true, true}, 2, 2, 10, 2, false};
-    const RefRules keryo{{true, true}, 2, 3, 15, 2, false};
     struct Case {
         char const* what;
         GomokuBase* game;
@@ -875,3 +901,63 @@
         EXPECT_EQ(stateOf(*c.game), before);
     }
 }
+
+// Whole games of pseudo-random moves, played in the game and in the reference side by side:
+// the legal points before each move, and its code, the captured stones and the board after
+// it are the same. The moves keep to the 9 x 9 square round the centre while it has a legal
+// point, so that the stones crowd and runs get captured.
+TEST(GomokuReference, RandomGamesAgreeMoveByMove)
+{
+    struct Case {
+        GomokuBase* game;
+        RefRules rules;
+    };
+    const Case cases[] = {{&g_ZU.m_gomoku, gomoku}, {&g_ZU.m_pente, pente}, {&g_ZU.m_kPente, keryo}};
+    constexpr int GAMES = 20;
+    constexpr int MOST_MOVES = 200;  // a game that still goes on then is left there
+    std::mt19937 draw(5);            // a fixed seed: the same games in every run
+    for (Case const& c : cases) {
+        GomokuBase& game = *c.game;
+        SCOPED_TRACE(game.className());
+        GameScope scope(game);
+        const int n = board().m_rows;
+        int taken = 0;
+        for (int g = 0; g < GAMES; ++g) {
+            scope.start();
+            RefGame ref(n, c.rules, std::string());
+            std::string moves;  // the cells played so far, for the messages
+            MoveCode code = MOVE_DONE;
+            for (int i = 0; i < MOST_MOVES && code == MOVE_DONE; ++i) {
+                const STONE side = engine().m_side;
+                ASSERT_EQ(side, i % 2) << "after" << moves;
+                const std::vector<int> legal = ref.legalPoints(side);
+                ASSERT_FALSE(legal.empty()) << "after" << moves;
+                for (int p = 0; p < n * n; ++p) {
+                    const bool allowed = std::binary_search(legal.begin(), legal.end(), p);
+                    ASSERT_EQ(game.isLegal(*board().cell(p), side), allowed) << "point " << p << " after" << moves;
+                }
+                std::vector<int> inner;
+                for (int p : legal)
+                    if (std::max(std::abs(p / n - n / 2), std::abs(p % n - n / 2)) <= 4)
+                        inner.push_back(p);
+                std::vector<int> const& choice = inner.empty() ? legal : inner;
+                const int to = choice[draw() % choice.size()];
+                moves += " " + std::to_string(to);
+                const MoveCode expected = ref.move(to, side);
+                code = scope.play(to);
+                ASSERT_EQ(code, expected) << "after" << moves;
+                ASSERT_EQ(game.captured(0), ref.captured(0)) << "after" << moves;
+                ASSERT_EQ(game.captured(1), ref.captured(1)) << "after" << moves;
+                ASSERT_TRUE(game.stateAgrees()) << "after" << moves;
+                if (code != MOVE_DONE)
+                    break;  // a winning row is marked on the board
+                for (int p = 0; p < n * n; ++p) {
+                    const int stone = ref.stone(p) < 0 ? int(STONE_FREE) : ref.stone(p);
+                    ASSERT_EQ(int(board().cell(p)->m_stone), stone) << "point " << p << " after" << moves;
+                }
+            }
+            taken += ref.captured(0) + ref.captured(1);
+        }
+        EXPECT_EQ(taken > 0, c.rules.captureMax > 0) << "the games reach captures where the rules have them";
+    }
+}
